The library row tests record which ids the loader reads, but not which rows the model reports as dropped. A trim that wrongly announced its rows would therefore pass. Several documented results also have no case of their own: the play length between the cue points, which columns are centred or start hidden, each column's sort key, the reads that must not load an entry, the loaded rows in a range, and a row's file name after a move. Please cover these so that a regression fails here instead of surfacing in the library window.

The fixture has one recorder, Loads, which the injected loader fills with each track id it serves. That makes reads observable. It does not make the other direction observable: TLibraryRows has a signal, EntryDropped, and the fixture does not listen to it. Whatever the model announces, or fails to announce, goes unnoticed by the tests built on this fixture.

The signal has a precise contract. DropEntry forgets a row because its track changed, and its play length may have changed with it, so that is announced. TrimLoaded forgets rows only to bound memory, and the signal's header comment says that a trim does not count. A listener that keeps a duration total probably depends on that difference, because a trimmed row still has the same length.

The trimming test shows the gap well. With 1000 rows loaded, it calls TrimLoaded(500, 520, 100), then checks that at most 100 entries remain and that rows 500 to 520 are still loaded. Suppose TrimLoaded emitted EntryDropped for each row it frees. At least 900 announcements would go out, and the present checks would still pass. With a recorder in the fixture and a check that it is empty after the trim, that mistake fails at once.

I put the recorder in the fixture and not in a single test, because both the trimming test and a new dropping test need it. QSignalSpy would also work, but a lambda that appends to a QList mirrors how Loads is filled, gives typed row numbers and needs no further include. The connection is made at the end of SetUp, after the four tracks are installed, so the list starts empty in each test.

The dropping test loads rows 1 and 3, checks that loading announces nothing, then drops row 3 before row 1 and expects exactly 3, 1. Using the reverse order shows that the signal carries the row it was called for. I only drop loaded rows. The header does not clearly say whether dropping a row that holds no entry should be announced, so I leave that open instead of pinning it by accident.

The play length is the next gap. EffectiveCueIn is documented as max(CueIn, 0), EffectiveCueOut as CueOut or else Duration when CueOut is below 0, and LibraryPlayLength as their difference, which may be 0 or less. These are public functions with exact rules, and a text check is a blunt way to test them, because a formatted text can hide which number it came from.

Take a 5000 ms track with its cue-in at 6000 and its cue-out at 5000. The expected length is 5000 - 6000 = -1000. If someone clamped the result to 0, a display that treats every non-positive length alike would probably look the same, while the new table reports 0 against -1000. This is also where LibraryPlayLength differs from RealDuration on the entry, which is documented as never negative, so swapping one for the other is an easy mistake to make.

The other important row in that table is a cue-out of 0. The fallback applies below 0 only, so with a duration of 5000 and no cue-in the expected cue-out is 0 and the length is 0. A condition written as CueOut <= 0 would give 5000 for both. Unset cue points and a track without any known duration complete the table, and each failure message prints the three inputs.

For the column properties I loop over all kLibraryColumnCount columns instead of picking examples. LibraryColumnAlignment gives Qt::AlignCenter for the disabled, voice-over and lyrics columns and 0 for the others, and LibraryColumnHiddenByDefault is true for columns 39 to 41. With a loop, the columns that must not be centred or hidden are checked as well as those that must be. Since lcMix is 39 and lcCueOut is 41, the last column, the hidden condition is simply column >= lcMix.

The sort keys deserve a complete table. LibraryColumnSortKey translates a column number into a TLibrarySortKey, and the store documents one key per sortable column. The neighbouring LibrarySortClause test checks the SQL text, which mixes the key with the collation, the storage kind and the direction. Checking the key by itself makes an off-by-one in the mapping easy to locate. Six columns have no key: the file type, prelisten, number, mix, cue-in and cue-out columns. The other 36 map to 36 different keys, which together account for all 42.

On the model, I want the cheap reads pinned as cheap. TrackId, FileName, Row and Loaded are meant to be usable over a whole selection without opening files. The new test reads them for row 2, expects a null entry, and then checks that Loads is empty. After that it loads row 1, whose track has no artist or title, and expects Loaded to return the same object that LoadEntry returned, with the artist "Band 2" and IsDerived true. Row 0 has its own artist, so IsDerived is false there. I do not call IsDerived on an unloaded row, because its comment speaks only of loaded ones.

LoadedRowsIn is documented as inclusive at both ends and in no particular order. The entries are held in an unordered_map keyed by row, so the test must sort the result before comparing. With rows 0, 2 and 3 loaded, the range 0 to 3 gives 0, 2, 3, the range 2 to 3 gives 2, 3 and the range 1 to 1 gives nothing. An exclusive upper bound would lose row 3 in both of the first two ranges. The test then drops row 2 and asks for 0 to 3 again, which leaves 0 and 3.

SetRowFileName has two cases that can fail independently. For a loaded row, both the row's name and the entry's Filename must change, without reading the entry again. For an unloaded row there is no entry to update, but the loader must receive the new name when the row is first read. The fixture's loader copies its file name argument into the entry, so the second case can be checked from the loaded entry itself. I use row 0 for the loaded case because its artist does not come from the file name, which keeps the question of deriving tags again after a move out of this test.

The expectations rest on the documented contracts and on the fixture's own loader, so no production code has to change. The comment at the top of the file does need an update: it describes the helper tests as tables alone and mentions a single record, whereas some helper tests now loop over the columns and the fixture keeps a second record of dropped rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the library list's text, sort, status and colour helpers, then the row model that reads
  * each track's entry through an injected loader only when a cell needs it. The helper tests are
- * tables of input and expected output checked one case at a time. The model tests install a loader
- * that records every id it is asked for. That record shows when an entry is read, when a cached
- * one is reused, and when one is dropped or carried into a new result.
+ * tables of input and expected output, or loops over the columns, checked one case at a time. The
+ * model tests install a loader that records every id it is asked for. That record shows when an
+ * entry is read, when a cached one is reused, and when one is dropped or carried into a new
+ * result. A second record holds the rows that the model announces as dropped.
  */
 #include "library_rows.h"
 
@@ -33,6 +34,35 @@
   // Streaming the input into the check puts the failing millisecond value into the failure
   // message.
   for (const auto& c : cases) EXPECT_EQ(LibraryTimeText(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
+}
+
+// The play length runs from the cue-in, or the start, to the cue-out, or the duration. It is not
+// clamped: a cue-in past the cue-out gives a negative length.
+TEST(LibraryPlayLength, RunsBetweenTheEffectiveCuePoints) {
+  const struct {
+    int32_t Duration;
+    int32_t CueIn;
+    int32_t CueOut;
+    int32_t EffectiveIn;
+    int32_t EffectiveOut;
+    int64_t Length;
+  } cases[] = {
+      {5000, -1, -1, 0, 5000, 5000},
+      {5000, 1000, -1, 1000, 5000, 4000},
+      {5000, 1000, 4000, 1000, 4000, 3000},
+      {5000, -1, 0, 0, 0, 0},                 // a cue-out of 0 is set
+      {5000, 6000, 5000, 6000, 5000, -1000},  // a cue-in past the end
+      {0, -1, -1, 0, 0, 0},                   // no known duration
+  };
+  for (const auto& c : cases) {
+    TPlaylistEntry e;
+    e.Duration = c.Duration;
+    e.CueIn = c.CueIn;
+    e.CueOut = c.CueOut;
+    EXPECT_EQ(EffectiveCueIn(e), c.EffectiveIn) << c.Duration << "/" << c.CueIn << "/" << c.CueOut;
+    EXPECT_EQ(EffectiveCueOut(e), c.EffectiveOut) << c.Duration << "/" << c.CueIn << "/" << c.CueOut;
+    EXPECT_EQ(LibraryPlayLength(e), c.Length) << c.Duration << "/" << c.CueIn << "/" << c.CueOut;
+  }
 }
 
 /// A track with every column's field set to something telling.
@@ -141,6 +171,22 @@
   EXPECT_EQ(LibraryColumnText(e, lcFilename, 0, context), u"night drive.mp3 (/music/rock/)"_s);
 }
 
+// The columns that show a mark instead of a text are centred; the others leave the alignment to
+// the list.
+TEST(LibraryColumnAlignment, OnlyTheMarkColumnsAreCentred) {
+  for (int column = 0; column < kLibraryColumnCount; ++column) {
+    const bool mark = column == lcDisabled || column == lcVoiceover || column == lcLyrics;
+    const Qt::Alignment expected = mark ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment();
+    EXPECT_EQ(LibraryColumnAlignment(column), expected) << "column " << column;
+  }
+}
+
+// The mix, cue-in and cue-out columns are the last three.
+TEST(LibraryColumnHiddenByDefault, OnlyTheMixAndCueColumns) {
+  for (int column = 0; column < kLibraryColumnCount; ++column)
+    EXPECT_EQ(LibraryColumnHiddenByDefault(column), column >= lcMix) << "column " << column;
+}
+
 // The file name is split at " - " into artist and title. An artist of only spaces still counts as
 // blank.
 TEST(DeriveArtistTitle, OnlyWhenBothAreBlank) {
@@ -157,6 +203,27 @@
   titled.Title = u"Own title"_s;
   EXPECT_FALSE(DeriveArtistTitle(titled));
   EXPECT_EQ(titled.Artist, QString());
+}
+
+// All 42 columns: 36 have a key of their own, and the six at the end do not sort.
+TEST(LibraryColumnSortKey, EachSortableColumnHasItsOwnKey) {
+  const struct {
+    int Column;
+    TLibrarySortKey Key;
+  } cases[] = {
+      {lcArtist, lskArtist}, {lcTitle, lskTitle}, {lcAlbum, lskAlbum}, {lcYear, lskYear}, {lcGenre, lskGenre},
+      {lcComment, lskComment}, {lcDuration, lskLen2}, {lcFilename, lskFilename}, {lcAdded, lskDateAdded},
+      {lcLastPlayed, lskLastPlayed}, {lcPlaycount, lskPlayCount}, {lcStartDate, lskStartDate},
+      {lcEndDate, lskEndDate}, {lcTags, lskTagsList}, {lcLevel, lskLevel}, {lcDisabled, lskDisableSong},
+      {lcIntro, lskIntro}, {lcOutro, lskOutro}, {lcHookIn, lskHookIn}, {lcHookOut, lskHookOut},
+      {lcVoiceover, lskVoiceIns}, {lcRating, lskRating}, {23, lskField1}, {24, lskField2}, {25, lskField3},
+      {26, lskField4}, {27, lskField5}, {lcBPM, lskBPM}, {lcGender, lskGender}, {lcLanguage, lskLanguage},
+      {lcPublisher, lskPublisher}, {lcAlbumArtist, lskAlbumArtist}, {lcComposer, lskComposer},
+      {lcCopyright, lskCopyright}, {lcTrackNumber, lskTrackNumber}, {lcLyrics, lskLyrics},
+      {lcFileType, lskNone}, {lcPrelisten, lskNone}, {lcNumber, lskNone}, {lcMix, lskNone},
+      {lcCueIn, lskNone}, {lcCueOut, lskNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LibraryColumnSortKey(c.Column), c.Key) << "column " << c.Column;
 }
 
 TEST(LibrarySortClause, KeyCollationAndDirectionPerStorageKind) {
@@ -293,9 +360,11 @@
     // Rows 0 to 3 hold tracks 1 to 4, named "Band i - Song i".
     for (int i = 1; i <= 4; ++i) tracks.append({i, QStringLiteral("/m/Band %1 - Song %1.mp3").arg(i)});
     FRows.SetTracks(tracks);
+    QObject::connect(&FRows, &TLibraryRows::EntryDropped, &FRows, [this](int row) { Dropped << row; });
   }
   TLibraryRows FRows;
   QList<int64_t> Loads;
+  QList<int> Dropped;  // the rows announced by EntryDropped, in order
 };
 
 TEST_F(LibraryRowsModel, AnEntryLoadsOnItsFirstTextAndStaysUntilDropped) {
@@ -388,7 +457,64 @@
   // stay loaded.
   FRows.TrimLoaded(500, 520, 100);
   EXPECT_LE(FRows.LoadedCount(), 100);
+  // A trim only frees memory. The tracks did not change, so no row is announced as dropped.
+  EXPECT_TRUE(Dropped.isEmpty());
   for (int r = 500; r <= 520; ++r) EXPECT_TRUE(FRows.IsLoaded(r)) << r;
+}
+
+TEST_F(LibraryRowsModel, DroppingALoadedRowIsAnnouncedAndLoadingIsNot) {
+  (void)FRows.LoadEntry(1);
+  (void)FRows.LoadEntry(3);
+  EXPECT_TRUE(Dropped.isEmpty());
+  FRows.DropEntry(3);
+  FRows.DropEntry(1);
+  EXPECT_EQ(Dropped, (QList<int>{3, 1}));
+  EXPECT_EQ(FRows.LoadedCount(), 0);
+}
+
+TEST_F(LibraryRowsModel, ReadingARowInPlaceLoadsNothing) {
+  EXPECT_EQ(FRows.TrackId(2), 3);
+  EXPECT_EQ(FRows.FileName(2), u"/m/Band 3 - Song 3.mp3"_s);
+  EXPECT_EQ(FRows.Loaded(2), nullptr);
+  EXPECT_EQ(FRows.Row(2).Entry, nullptr);
+  EXPECT_TRUE(Loads.isEmpty());
+
+  // Once row 1 is read, Loaded gives the very entry that LoadEntry returned.
+  const TPlaylistEntry& entry = FRows.LoadEntry(1);
+  ASSERT_EQ(FRows.Loaded(1), &entry);
+  EXPECT_EQ(entry.Artist, u"Band 2"_s);
+  EXPECT_TRUE(FRows.IsDerived(1));
+  (void)FRows.LoadEntry(0);  // track 1 has an artist of its own
+  EXPECT_FALSE(FRows.IsDerived(0));
+  EXPECT_EQ(Loads, (QList<int64_t>{2, 1}));
+}
+
+TEST_F(LibraryRowsModel, LoadedRowsInCountsBothEndsOfTheRange) {
+  for (int r : {3, 0, 2}) (void)FRows.LoadEntry(r);
+  // The rows come in no order, so they are sorted before the comparison.
+  const auto rowsIn = [this](int first, int last) {
+    QVector<int> rows = FRows.LoadedRowsIn(first, last);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(rowsIn(0, 3), (QVector<int>{0, 2, 3}));
+  EXPECT_EQ(rowsIn(2, 3), (QVector<int>{2, 3}));
+  EXPECT_TRUE(rowsIn(1, 1).isEmpty());
+  FRows.DropEntry(2);
+  EXPECT_EQ(rowsIn(0, 3), (QVector<int>{0, 3}));
+}
+
+TEST_F(LibraryRowsModel, AMovedFileRenamesTheRowAndItsLoadedEntry) {
+  (void)FRows.LoadEntry(0);
+  FRows.SetRowFileName(0, u"/n/moved.mp3"_s);
+  EXPECT_EQ(FRows.FileName(0), u"/n/moved.mp3"_s);
+  ASSERT_NE(FRows.Loaded(0), nullptr);
+  EXPECT_EQ(FRows.Loaded(0)->Filename, u"/n/moved.mp3"_s);
+  EXPECT_EQ(Loads, QList<int64_t>{1});  // renamed without a second read
+  // Row 3 is not loaded yet: the loader is given the new name when the entry is read.
+  FRows.SetRowFileName(3, u"/n/later.mp3"_s);
+  EXPECT_EQ(FRows.LoadEntry(3).Filename, u"/n/later.mp3"_s);
+  EXPECT_EQ(Loads, (QList<int64_t>{1, 4}));
 }
 
 TEST_F(LibraryRowsModel, DraggedRowsCarryTheirFiles) {
